When the .sp2 file beside a spectrum cannot be read, the spectrum should open as if that peak file were absent. Today bias and line shape are put back, but the peak slots keep whatever the bad file stored before its error. The reported peak-file error has a gap too: it is set on failure but not emptied otherwise, so a caller who reuses the notes for a second open can see the first file's error again. Please restore the complete peak table after such a failure, and make the error describe the current open.

LoadSpectrum treats the .sp2 file beside a spectrum as optional. If reading it throws an Error, the catch block swallows the exception, repairs the document and lets the open succeed. That policy is right, because a damaged peak file is no reason to refuse a good spectrum. What needs work is the repair, which covers less than the peak file can change.

The present code saves two values before the read, Bias and PeakKindLorentz. In the catch it sets PeakCount to 0, puts those two back and sets BiasFromFile to false. It does nothing about the slot arrays such as PeakPos, PeakHeight and PeakHalfWidth. ReadPeakLines is declared to read into slots 1..n and to throw at a bad token or at a 31st line, so by the time it throws it has probably filled some slots already.

Take a peak file whose first line is good, with position 120, height 0.8 and bias 0.05, and whose second line has the token "abc" where a number belongs. Suppose Bias is 0.0 before the read. Under the present lines the document ends with PeakCount 0 and Bias 0.0, but PeakPos[1] is probably still 120 and PeakHeight[1] still 0.8. Under the new lines slot 1 gets back the values it had before the peak file was opened, along with PeakCount 0 and Bias 0.0.

Slots above PeakCount are documented as stale, so code that respects the count never reads them. Still, FreshForOpen promises definite starting values, namely 0 in the error arrays and 0.5 for PeakFractionL in every slot. Code that adds a peak later might rely on those, though I would have to check whether any does. Restoring the slots removes the question and makes a failed peak file equivalent to an absent one, at least for the peak table, bias and line shape.

The second weakness is in the notes. notes->Error is assigned only inside the catch block, while PeakFileNotes documents it as empty when the peak file was read or was absent. Suppose a caller keeps one PeakFileNotes object and opens a spectrum with a bad peak file, then one with a good peak file. After the second open the present code still leaves the first error text in place. With the new lines the same sequence ends with an empty string.

For the restore, I considered adding one saved copy and one assignment per array, in the style of the existing bias and lorentz variables. There are thirteen slot arrays, so that would mean two long lists that must agree, and a member missing from one of them would bring back exactly this kind of fault. Instead I name the members once, in PeakFileMembers, which ties them with std::tie. The saved copy and the restore both go through that single list.

Reading into a second Document and keeping it only on success would also work, but a Document carries the full spectrum buffers, including a curve row for each of the 30 peaks. Copying those for every open that looks for a peak file is wasteful when only the peak table is at stake. The tied members come to thirteen small fixed arrays plus a few scalars, which is a few kilobytes on the stack.

One detail of the tuple needs care. std::tie yields references, so keeping that result would merely follow the document as it changes. The snapshot therefore passes the references through std::apply and std::make_tuple, which copies each member by value. Assigning that tuple to a fresh PeakFileMembers(doc) then writes every value back through the references. This needs only the <tuple> header.

I move the attempt into ReadPeaksBeside, next to the other helper in the unnamed namespace. It returns the error text, or an empty string when the file was read or is absent. LoadSpectrum keeps the decision whether to look for the file at all and what to do with the text. Without notes the text is still dropped and the open still succeeds, as today.

Assigning the returned text is not enough for the notes, because that happens only when the peak file is tried. With ReadBeside false, with peaks in the spectrum file itself or with a row that does not ask for an .sp2 file, the block is skipped. So I clear notes->Error at the start of LoadSpectrum, before the reader lookup. An open that throws because of an unknown type then leaves no old peak-file text behind either. ReadBeside is an input and stays untouched.

BiasFromFile changes slightly in form: the catch forces it to false today, whereas the snapshot puts back its earlier value. FreshForOpen starts it at false, and the block runs only while PeakCount is 0, so the earlier value should also be false unless a reader sets the flag without storing a peak, which seems unlikely. PeakCount comes back as 0 for the same reason. The handler still catches Error alone, so any other exception leaves LoadSpectrum as it does now, and the partly filled document is discarded with it.

Tests should write a spectrum with a peak file that has one good line and then a bad token, and compare every slot array, Bias, BiasFromFile and PeakKindLorentz with an open of the same spectrum without a peak file. A file with a 31st line is worth the same comparison, since it fails after all the slots have been used. Another case should reuse one notes object for a failing open and then a clean one, and expect an empty Error. A variant with ReadBeside set to false for the second open covers the skipped block. A good peak file should still deliver its peaks, so that the restore is shown to run only on failure.

@@ -2,12 +2,14 @@
  * Maps a path to its reader through one static table and builds the open dialog's filter from that
  * same table, so row order decides both the filter index and which row matches first. LoadSpectrum
  * finds the row and lets its reader fill a document made from `previous` by FreshForOpen. When the
- * row asks for it, LoadSpectrum then reads peaks from the .sp2 beside the file, restoring bias and
- * line shape if that read throws. Last, it derives ObsFreq from the X steps.
+ * row asks for it, LoadSpectrum then reads peaks from the .sp2 beside the file, restoring the whole
+ * peak table, bias and line shape if that read throws. The error in the caller's notes is emptied
+ * first, so it always belongs to this open. Last, it derives ObsFreq from the X steps.
  */
 #include "files/OpenCommand.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "core/Capacities.h"
 #include "core/Error.h"
@@ -23,10 +25,43 @@
 
 namespace {
 
+// The peak table and the members that a first peak line may set, tied together. Saving and
+// restoring both go through this one list, so a member cannot be saved and then forgotten.
+auto PeakFileMembers(core::Document& doc) {
+    return std::tie(
+        // The count and the values of every slot, used or not.
+        doc.PeakCount, doc.PeakPos, doc.PeakHeight, doc.PeakHalfWidth, doc.PeakHalfWidthG,
+        doc.PeakHalfWidthL, doc.PeakFractionL, doc.PeakAreaGL,
+        // The errors of every slot.
+        doc.PeakPosErr, doc.PeakHeightErr, doc.PeakHalfWidthErr, doc.PeakHalfWidthGErr,
+        doc.PeakHalfWidthLErr, doc.PeakFractionLErr,
+        // What the first line may carry besides its peak.
+        doc.Bias, doc.BiasFromFile, doc.PeakKindLorentz);
+}
+
 // Adapts ReadSpcFile to the SpectrumReader signature; the chooser is not passed on.
 void ReadSpc(core::Document& doc, const std::string& path, const core::Options& opts,
              const ArrayChooser& /*choose*/) {
     ReadSpcFile(doc, path, opts);
+}
+
+// Reads the .sp2 file beside `path` into `doc`, if there is one. Returns an empty string when it
+// was read or is absent. When it cannot be read, returns the error text and leaves the peak table,
+// bias and line shape as they were before the call.
+std::string ReadPeaksBeside(core::Document& doc, const std::string& path) {
+    // ReadPeakLines restores only PeakCount when it fails, yet it may already have filled slots
+    // and set Bias, BiasFromFile and the line-shape flag. make_tuple copies the values; the tied
+    // references alone would follow the changes.
+    const auto before =
+        std::apply([](const auto&... member) { return std::make_tuple(member...); },
+                   PeakFileMembers(doc));
+    try {
+        ReadPeakFileIfPresent(core::ReplaceExtension(path, ".sp2"), doc);
+    } catch (const Error& e) {
+        PeakFileMembers(doc) = before;
+        return e.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,6 +111,9 @@
 core::Document LoadSpectrum(const std::string& path, const core::Document& previous,
                             const core::Options& opts, const ArrayChooser& choose,
                             PeakFileNotes* notes) {
+    // The caller may reuse its notes. Emptied here, the error is also right when the open throws
+    // or never looks for a peak file.
+    if (notes != nullptr) notes->Error.clear();
     const ReaderEntry* reader = FindReader(path);
     if (reader == nullptr) {
         const std::string ext = core::ExtensionOf(path);
@@ -93,21 +131,9 @@
     // Peak lines of the file itself always give at least one peak.
     const bool beside = notes == nullptr || notes->ReadBeside;
     if (reader->ReadsSp2Beside && doc.PeakCount == 0 && beside) {
-        // ReadPeakLines restores only PeakCount when it fails, yet it may already have set Bias,
-        // BiasFromFile and the line-shape flag from a first line. These copies let the catch put
-        // bias and shape back.
-        const float bias = doc.Bias;
-        const bool lorentz = doc.PeakKindLorentz;
-        try {
-            ReadPeakFileIfPresent(core::ReplaceExtension(path, ".sp2"), doc);
-        } catch (const Error& e) {
-            doc.PeakCount = 0;
-            doc.Bias = bias;
-            doc.BiasFromFile = false;
-            doc.PeakKindLorentz = lorentz;
-            // Without notes the peak-file error is dropped and the open still succeeds.
-            if (notes != nullptr) notes->Error = e.what();
-        }
+        const std::string peak_error = ReadPeaksBeside(doc, path);
+        // Without notes the peak-file error is dropped and the open still succeeds.
+        if (notes != nullptr) notes->Error = peak_error;
     }
     // Files with one X unit have equal steps, which gives 1; a zero step has no frequency.
     doc.ObsFreq = doc.XStepPpm != 0.0 ? doc.XStepHz / doc.XStepPpm : 1.0;
